The tests of the language file check every text of the listed units in German, but they try a translation on only a few texts. A text that asks for a wrong key still shows its German default, so the suite passes although no translator can reach that text. The captions of the BQ model are not checked at all.

We want each text of the listed units and of the model proved translatable under its own key. Also cover translations that reorder or omit several arguments, and texts missing from the chosen language. The program itself stays as it is.

The test of the German defaults points the server at a missing file, walks `Units()` and compares each `row.get()` with `row.german`. That is a good check of the default texts. It says nothing about the keys, because with no language file every lookup fails and the getter returns its default whatever key it asked for.

The `Unit` struct hints at the gap. It carries a `prefix` next to `rows`, and the default test reads only `name` and `rows`. A getter that asks under the wrong prefix, or a table that pairs a key with another text's getter but that getter's own default, passes unnoticed. For a translator this is the worst kind of fault, since the entry in the file is correct and the caption stays German without any message.

`ULangHelp::sCAP_MAIN_CAPTION` makes a concrete example. Suppose its getter asked for a misspelt key. Without a file it returns "Inhalt", which equals the default in the row, so the default test is satisfied. If the file holds "[ULangHelp.sCAP_MAIN_CAPTION]" under the proper key, the misspelt getter still returns "Inhalt", and a comparison with the bracketed text fails. That is the check I want for the whole list.

I therefore give every text a translation that is its own full key in brackets. A constant such as "Total" for all texts would prove that some entry was found, but not which one. With the key inside the text, two getters that are swapped, or two keys that differ only in case and so share one entry, show up as a mismatch. The failure output then names both the key expected and the key answered. I expect no such pair of keys in the present tables.

I translate one unit at a time and then walk all the units again. The unit in the file must answer with its bracketed keys, and the others must still answer in German. One file holding every unit would be shorter to write, but it could not show that a unit's entries leave the others alone. The repeated walk costs only table lookups, and the file is read once per unit.

The prefixes themselves deserve a fixed value. If the key in the file were built from `unit.prefix` and nothing else, a renamed prefix would change both sides together and the test would still pass, while language files already in use lost their translations. The `name` of each entry in `Units()` is its prefix without the closing dot, so comparing `prefix` with `name` plus a dot pins it with no second list. "LangReportLV" must go with "LangReportLV.", for instance.

A walk over a table has one blind spot: an empty `rows` makes the loop pass without a single comparison. I check for that in the default test and in the new walk. In the latter I use an assertion that stops the test, because going on with an empty language file would only repeat the German check.

The BQ model needs separate treatment. `Lang.ZVBDBcon.h` declares plain getters and a `Prefix()`, but no function that returns `LangTextRow` entries, so the model cannot go into `Units()`. I list its getters in the test as pairs of key and function. Writing the key out by hand next to the getter is a little repetitive, but it makes the key an independent statement of what the language file must contain. The price is that a getter added to that header later has to be entered here too, and the comment above the list says so.

For the model I do not write down German texts, since the header gives the names and not the defaults. Instead I read each text with no language file present, then translate it, then go back to the missing file and compare with what was read first. This proves that the translation arrives under the right key and that it leaves nothing behind once the file is gone.

The templates are the next thin spot. The existing loop fills `sMSG_WriteFile` with the single argument "x.rtf", so it cannot reorder anything. Word order is exactly what changes between languages, and a translator may also leave an argument out. `sCAP_DISCOUNT_LINE_A_3s` suits this well: its German template is "%s %s abzgl. %s Nachlass", and all three of its arguments are texts.

With the arguments "Los", "1" and "5,00", the translation "%2:s off %0:s %1:s" must give "5,00 off Los 1", and "%2:s off" must give "5,00 off". On the other side, "%s %s less %d" asks for a number where the third text stands, and "%s %s less %3:s" asks for a fourth argument. Both must come back as "Los 1 abzgl. 5,00 Nachlass". The rule stated for `SafeFormatLangText` is that a translation may ask for nothing its default does not ask for with the same kind, so these results follow from it. I keep to text arguments because they are the form the file already passes.

The choice of language has a related gap. In `TheLanguageIsChosenByName` both languages hold the same single key, so the test never sees an incomplete translation. I give the nameless first language one more entry, "Question" for `ULangCommunication.sCAP_QUESTION`, which "Français" lacks. With no language set the getter returns "Question". With "FRANÇAIS" set it must return "Frage", because the loader fills its tables from the selected language only and a French window must not show single captions of another language.

Two small helpers keep the new loops readable, one for the bracketed text and one for a "const" element. Neither escapes anything. That is safe here, because the keys are plain identifiers with dots and the templates contain no markup characters, and the comment on the element helper states the condition. The comment above `Units()` names only the test of the German defaults as walking the list, which stops being complete, so it has to name both walks.

None of the existing expectations is loosened, and the cases that fall back today are still checked as they are. The tests that matter most are the walk over all units and the list of the model's texts, since these turn a silently untranslatable caption into a failure that names its key. They use the same main server and temporary folder as the rest of the fixture, so the file name is reset for the next test in the usual way.

@@ -1,5 +1,5 @@
-// The text units of the application and the printouts, looked up through the main language server
-// as the program does after start-up.
+// The text units of the application, the printouts and the model, looked up through the main language
+// server as the program does after start-up, in German and in translation.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,13 +25,13 @@
 // One text unit: `rows` only views the unit's table, where a row pairs a getter with its German
 // default in UTF-16.
 struct Unit {
-  const char* name;
-  QString prefix;
+  const char* name;  // the prefix without its closing dot
+  QString prefix;    // what a language file puts before the key of a row
   std::span<const LangTextRow> rows;
 };
 
-// The test of the German defaults walks this list, so a unit that is not entered here goes
-// unchecked there.
+// The tests of the German defaults and of the translations walk this list, so a unit that is not
+// entered here goes unchecked in both. The model's unit has no table; ModelTexts lists its texts.
 std::vector<Unit> Units() {
   return {{"Lang.UProject", LangUProjectPrefix(), LangUProjectTexts()},
           {"ULangMain", ULangMainPrefix(), ULangMainTexts()},
@@ -45,6 +45,48 @@
           {"LangFileSave", LangFileSavePrefix(), LangFileSaveTexts()}};
 }
 
+// One text of the model, whose header declares the getters but no table of them.
+struct ModelText {
+  const char16_t* key;  // without the prefix "LangZVBDBcon."
+  QString (*get)();
+};
+
+// In the order of the header; a getter added there has to be entered here as well.
+std::vector<ModelText> ModelTexts() {
+  using namespace LangZVBDBcon;
+  return {{u"sCAP_MarkupCalcPosShort", &sCAP_MarkupCalcPosShort},
+          {u"sCAP_PosRemovedShort", &sCAP_PosRemovedShort},
+          {u"sCAP_PosRemoved", &sCAP_PosRemoved},
+          {u"sCAP_MarkupUnitList", &sCAP_MarkupUnitList},
+          {u"sCAP_ContractAddendum", &sCAP_ContractAddendum},
+          {u"sCAP_PosSumDescription", &sCAP_PosSumDescription},
+          {u"sCAP_MarkupCalcPosList", &sCAP_MarkupCalcPosList},
+          {u"sCAP_STLNoList", &sCAP_STLNoList},
+          {u"sCAP_STL_STUTLB_List", &sCAP_STL_STUTLB_List},
+          {u"sCAP_STL_TLK_List", &sCAP_STL_TLK_List},
+          {u"sCAP_UPOnlyList", &sCAP_UPOnlyList},
+          {u"sTXT_MarkupPos_Marked", &sTXT_MarkupPos_Marked},
+          {u"sTXT_MarkupPos_Range_2ss", &sTXT_MarkupPos_Range_2ss},
+          {u"sTXT_MarkupPos_One_1s", &sTXT_MarkupPos_One_1s},
+          {u"sTXT_MarkupPos_List", &sTXT_MarkupPos_List},
+          {u"sCAP_PerformDescription", &sCAP_PerformDescription},
+          {u"sCAP_DISCOUNT_PERCENT", &sCAP_DISCOUNT_PERCENT},
+          {u"sCAP_DISCOUNT_ABSOLUTE", &sCAP_DISCOUNT_ABSOLUTE},
+          {u"sCAP_DISCOUNT_LUMP", &sCAP_DISCOUNT_LUMP},
+          {u"sCAP_VAT_1s", &sCAP_VAT_1s},
+          {u"sCAP_GROSS", &sCAP_GROSS},
+          {u"sCAP_BT_Abort", &sCAP_BT_Abort},
+          {u"sCAP_BT_Close", &sCAP_BT_Close}};
+}
+
+// A translation that tells which key it was found under.
+QString MarkedText(const QString& key) { return u"["_s + key + u"]"_s; }
+
+// One "const" element. Nothing is escaped, so neither part may hold a character with a meaning in XML.
+QByteArray ConstElement(const QString& key, const QString& text) {
+  return "<const name=\"" + key.toUtf8() + "\">" + text.toUtf8() + "</const>";
+}
+
 // The main server reads `file` for one test; afterwards it reads the program's default file again.
 class LanguageFileTest : public testing::Test {
  protected:
@@ -74,6 +116,8 @@
   Server().SetFileName(tmp_.File(u"missing.lng"_s));
   for (const Unit& unit : Units()) {
     SCOPED_TRACE(unit.name);
+    // Over an empty table the loop below would pass without a single comparison.
+    EXPECT_FALSE(unit.rows.empty());
     // The getter goes through the server and must come back with the default from the same row.
     for (const LangTextRow& row : unit.rows) EXPECT_EQ(row.get(), QString::fromUtf16(row.german));
   }
@@ -119,6 +163,54 @@
   EXPECT_FALSE(LangMainGetConstStr(u"ULangMain.sCAP_BANK_ID"_s, text));
 }
 
+TEST_F(LanguageFileTest, EveryTextOfAUnitIsTranslatedUnderItsOwnKey) {
+  const std::vector<Unit> units = Units();
+  for (const Unit& translated : units) {
+    SCOPED_TRACE(translated.name);
+    ASSERT_FALSE(translated.rows.empty());
+    // Language files in use hold the prefix, so it is pinned here and not only used on both sides.
+    EXPECT_EQ(translated.prefix, QString(QString::fromLatin1(translated.name) + u'.'));
+    QByteArray consts;
+    for (const LangTextRow& row : translated.rows) {
+      const QString key = translated.prefix + QString::fromUtf16(row.key);
+      consts += ConstElement(key, MarkedText(key));
+    }
+    UseConsts(consts);
+    // The file holds this one unit, so the texts of the others have to stay German. Two keys that
+    // differ only in case would share the first one's entry and fail here.
+    for (const Unit& unit : units) {
+      for (const LangTextRow& row : unit.rows) {
+        const QString key = unit.prefix + QString::fromUtf16(row.key);
+        const QString expected = &unit == &translated ? MarkedText(key) : QString::fromUtf16(row.german);
+        EXPECT_EQ(row.get(), expected) << key.toStdString();
+      }
+    }
+  }
+}
+
+TEST_F(LanguageFileTest, EveryTextOfTheModelIsTranslatedUnderItsOwnKey) {
+  const QString prefix = LangZVBDBcon::Prefix();
+  EXPECT_EQ(prefix, u"LangZVBDBcon."_s);
+  const std::vector<ModelText> texts = ModelTexts();
+  // The header does not give the German texts, so they are read first, without a language file.
+  Server().SetFileName(tmp_.File(u"missing.lng"_s));
+  std::vector<QString> defaults;
+  QByteArray consts;
+  for (const ModelText& text : texts) {
+    const QString key = prefix + QString::fromUtf16(text.key);
+    defaults.push_back(text.get());
+    consts += ConstElement(key, MarkedText(key));
+  }
+  UseConsts(consts);
+  for (const ModelText& text : texts) {
+    const QString key = prefix + QString::fromUtf16(text.key);
+    EXPECT_EQ(text.get(), MarkedText(key));
+  }
+  // Once the file is gone, so are its texts.
+  Server().SetFileName(tmp_.File(u"missing.lng"_s));
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].get(), defaults[i]);
+}
+
 TEST_F(LanguageFileTest, TranslatedTemplatesThatDoNotFitFallBack) {
   struct Case {
     QByteArray translation;
@@ -147,16 +239,43 @@
   }
 }
 
+TEST_F(LanguageFileTest, TranslatedTemplatesMayReorderAndLeaveOutArguments) {
+  struct Case {
+    QString translation;
+    QString expected;
+  };
+  // The German template takes three texts: "%s %s abzgl. %s Nachlass".
+  const QString german = u"Los 1 abzgl. 5,00 Nachlass"_s;
+  const Case cases[] = {
+      {u"%s %s less %s"_s, u"Los 1 less 5,00"_s},
+      {u"%2:s off %0:s %1:s"_s, u"5,00 off Los 1"_s},  // another word order
+      {u"%2:s off"_s, u"5,00 off"_s},                  // two arguments left out
+      {u"%s %s less %d"_s, german},                    // a number where the third text stands
+      {u"%s %s less %3:s"_s, german},                  // indexes count from 0: a fourth argument
+      {u"%s %s less %s of %s"_s, german},              // the same without an index
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.translation.toStdString());
+    UseConsts(ConstElement(u"LangReportLV.sCAP_DISCOUNT_LINE_A_3s"_s, c.translation));
+    EXPECT_EQ(LangReportLV::sCAP_DISCOUNT_LINE_A_3s({u"Los"_s, u"1"_s, u"5,00"_s}), c.expected);
+  }
+}
+
 TEST_F(LanguageFileTest, TheLanguageIsChosenByName) {
+  // Only the first language translates sCAP_QUESTION.
   Use("<languages>"
-      "<language><consts><const name=\"ULangHelp.sCAP_MAIN_CAPTION\">Contents</const></consts></language>"
+      "<language><consts><const name=\"ULangHelp.sCAP_MAIN_CAPTION\">Contents</const>"
+      "<const name=\"ULangCommunication.sCAP_QUESTION\">Question</const></consts></language>"
       "<language name=\"Français\"><consts><const name=\"ULangHelp.sCAP_MAIN_CAPTION\">Sommaire</const>"
       "</consts></language></languages>");
   EXPECT_EQ(ULangHelp::sCAP_MAIN_CAPTION(), u"Contents"_s);  // no language set: the first one
+  EXPECT_EQ(ULangCommunication::sCAP_QUESTION(), u"Question"_s);
   // The capital Ç has to match the small one in the file, so ignoring case must reach beyond
   // ASCII.
   Server().SetLanguage(u"FRANÇAIS"_s);
   EXPECT_EQ(ULangHelp::sCAP_MAIN_CAPTION(), u"Sommaire"_s);
+  // A text that the chosen language lacks is German; the first language does not fill the gap.
+  EXPECT_EQ(ULangCommunication::sCAP_QUESTION(), u"Frage"_s);
   // A language that the file lacks gives the German default, not the first language in the file.
   Server().SetLanguage(u"English"_s);
   EXPECT_EQ(ULangHelp::sCAP_MAIN_CAPTION(), u"Inhalt"_s);
